The device tests take results that have only partly arrived. The fixture waits for the first output of the simulator and uses whatever is there as the port name, so a line that arrives in two pieces gives a wrong port, and a blank line gives none. The clock test goes straight from the message to its last check, which any text already in the label would satisfy. We want the full port line taken, or the test skipped, and the clock test to show that the finished read changed the label. Otherwise failures mislead, and a pass proves little.

The weak point in the fixture is how SetUp gets the port. It starts zk400-sim, calls waitForReadyRead(5000) and then calls readLine(). waitForReadyRead only promises that some new bytes have arrived on the standard output. readLine() returns everything up to a line break, or simply everything there is when no line break has arrived yet. Nothing between the two calls checks that the line is complete, so Port can hold the beginning of a name.

A concrete case shows the effect. Suppose the simulator's line is "/dev/pts/12" with a line break, and the pipe delivers "/dev/pts/1" first and "2" with the line break a moment later. Today Port becomes "/dev/pts/1", which may even exist as somebody else's terminal. The form then talks to the wrong device or to none, and the test fails on a message text that has nothing to do with the cause. With the new code the first piece does not satisfy canReadLine(), the loop waits again, and Port becomes "/dev/pts/12". Most runs probably get the line in one piece, which makes the odd failure harder to explain.

The second input is a blank first line. Today trimmed() turns it into an empty string and SetUp accepts it. Start then passes an empty ExtraPort, so no simulator port is offered to the form. The fixture's own comment says that a test is skipped when the simulator prints no port, and a blank line is exactly that. ReadPort therefore returns false for an empty name, and SetUp takes the skip that it already has for a missing pseudo-terminal.

I put the reading into ReadPort with a single QDeadlineTimer of 5000 ms for the whole line. Calling waitForReadyRead(5000) again for every piece would be shorter, but each piece would then start a fresh five seconds, and a simulator that dribbles output could hold SetUp far longer than intended. Passing remainingTime() keeps one limit however many pieces there are. When the limit has passed, remainingTime() gives 0, and the next wait returns false unless more bytes are ready. If the simulator exits in the middle of the line, the wait also returns false and the test is skipped.

Checking that the name exists on disk would be another way to reject a bad port, but it does not solve the problem: "/dev/pts/1" can exist while "/dev/pts/12" is meant. The line break is the only sign that the name is complete. This does require the simulator to end its line with one. The fixture already describes the output as a line and trims it, so I take that as given, but it is the one assumption that a run with the real simulator should confirm.

The clock test has a similar weakness at its other end. It waits for the first message and then looks at lblDevDateTime at once. The read and write tests do more: after the message they wait up to 10000 ms for gbFunctions to be enabled again. If a clock read locks the same group, which I think is probable, the clock test can check the label and let TearDown destroy the form before the operation has ended. I move the wait into WaitForUnlock and use it in the three tests, with the same limit. If a clock read does not lock the group, the wait returns immediately and costs nothing.

The label check itself is also too weak for what the test claims. It only asks that the text is not empty, and the test never looks at the label before the click. If the label held a placeholder such as "-", the check would pass even when the device's answer never reached it. I keep the check and add a comparison with the text from before btnReadDTDeviceClick. A "-" that stays "-" passes today and fails with the comparison, while "-" or an empty text replaced by a date passes both.

I do not compare the label with an exact date. The tests do not set the simulator's clock, and the form's display runs on from the time it read, so a fixed expectation would depend on the moment of the run. A changed, non-empty text after a success message is what the test can safely claim. The label is looked up once, before the click, and a missing label stops the test there.

The message texts, the 60 s wait for the first message and the firmware options need no change. The class comment does, because a skip now also covers an incomplete or blank port line. SimulatorFormTest in the shared test support takes its port in the same unguarded way, but it serves other tests and is a separate matter. For these three tests, what has to hold is that the port is a whole line, and that the clock result is judged after the operation and against the state before it.

@@ -1,5 +1,6 @@
 // The device operations of the main window against the simulator on a
 // pseudo-terminal.
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
@@ -10,7 +11,8 @@
 namespace {
 
 // Starts the simulator for each test. The test is skipped when the simulator is not built or
-// prints no port. The first line the simulator prints is the port name that the form connects to.
+// prints no complete line with a port. The first line the simulator prints is the port name that
+// the form connects to.
 class DeviceTest : public MainFormTest {
 public:
     void SetUp() override {
@@ -18,9 +20,8 @@
         const QString program = QStringLiteral(VELOR_BIN_DIR "/zk400-sim");
         if (!QFileInfo(program).isExecutable()) GTEST_SKIP() << "zk400-sim not built";
         Simulator.start(program, Arguments);
-        if (!Simulator.waitForStarted(5000) || !Simulator.waitForReadyRead(5000))
+        if (!Simulator.waitForStarted(5000) || !ReadPort())
             GTEST_SKIP() << "no pseudo-terminal for the simulator";
-        Port = QString::fromLocal8Bit(Simulator.readLine()).trimmed();
     }
     void TearDown() override {
         // The form is destroyed before the simulator is killed and reaped.
@@ -32,6 +33,24 @@
         // Device operations finish asynchronously. A test may wait up to 60 s for the first
         // message dialog.
         return QTest::qWaitFor([this] { return !Dialogs.messages.isEmpty(); }, 60000);
+    }
+
+    // Takes the port name from the simulator's first line. The output may arrive in pieces, so
+    // the line is read only once its line break is there. False when the line is not complete
+    // within 5 s, or is blank.
+    bool ReadPort() {
+        // One limit for the whole line, however many pieces it comes in.
+        const QDeadlineTimer deadline(5000);
+        while (!Simulator.canReadLine()) {
+            if (!Simulator.waitForReadyRead(int(deadline.remainingTime()))) return false;
+        }
+        Port = QString::fromLocal8Bit(Simulator.readLine()).trimmed();
+        return !Port.isEmpty();
+    }
+    bool WaitForUnlock() {
+        // The message dialog may come before the operation has ended. The functions group is
+        // enabled again at its end.
+        return QTest::qWaitFor([this] { return Find("gbFunctions")->isEnabled(); }, 10000);
     }
 
     // Firmware 01.01 differs from the form's 01.04, which the refusal test relies on.
@@ -49,7 +68,7 @@
     ASSERT_TRUE(WaitForMessage());
     EXPECT_EQ(Dialogs.messages[0].text, "Odczyt konfiguracji z urządzenia zakończony powodzeniem.");
     EXPECT_EQ(Dialogs.messages[0].caption, "Velor v. 01.04.1");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Find("gbFunctions")->isEnabled(); }, 10000));
+    ASSERT_TRUE(WaitForUnlock());
     // The simulator's firmware is now the one the pages work with.
     EXPECT_EQ(Combo("cbDeviceVersion")->Text(), "01.01");
     // Firmware "01.01" is held as 101.
@@ -65,7 +84,7 @@
     ASSERT_TRUE(WaitForMessage());
     EXPECT_EQ(Dialogs.messages[0].text,
               "Zapis konfiguracji do urządzenia zakończony niepowodzeniem!\nNiezgodna wersja urządzenia!");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Find("gbFunctions")->isEnabled(); }, 10000));
+    ASSERT_TRUE(WaitForUnlock());
     // A refused write leaves the chosen version, 104, unchanged.
     EXPECT_EQ(form.DeviceInfo().Version, 104);  // the chosen version stays
 }
@@ -74,10 +93,16 @@
     TMainForm& form = Start({}, Port);
     // Page 3 holds the clock controls that btnReadDTDeviceClick fills.
     form.SetActivePage(3);
+    const QLabel* deviceClock = Find<QLabel>("lblDevDateTime");
+    ASSERT_NE(deviceClock, nullptr);
+    const QString before = deviceClock->text();
     form.btnReadDTDeviceClick();
     ASSERT_TRUE(WaitForMessage());
     EXPECT_EQ(Dialogs.messages[0].text, "Odczyt daty i czasu z urządzenia zakończony powodzeniem.");
-    EXPECT_FALSE(Find<QLabel>("lblDevDateTime")->text().isEmpty());
+    ASSERT_TRUE(WaitForUnlock());
+    EXPECT_FALSE(deviceClock->text().isEmpty());
+    // A text that stood there before the click would not be the device's clock.
+    EXPECT_NE(deviceClock->text(), before);
 }
 
 }  // namespace
